The help text lists the commands as one long run under "commands:", in an order that does not follow what they do. For example, copy-database sits between the teaching plan and the exports, and password sits between the weekly timetable and the student sheet. When one entry describes several forms of a command, each form after the first also prints at the left margin instead of being indented like the other commands. Please show the commands under topic headings, with related commands together and every command form indented. The wording of the entries should stay the same.

PrintUsage writes the header, then walks the single array kUsages and puts two spaces in front of each entry, then writes the footer. Nothing in that output tells a reader where one topic ends and the next begins. Someone who wants to know how to check a timetable has to read through the entries until the right one turns up.

The order makes this harder. The copy-database entry works on the whole database, yet it stands between plan and export. The where and quality entries examine a stored timetable, yet they come after import and just before term. The password entry concerns accounts, and it falls between week and students. Headings alone would not be enough, because each of these entries would then appear under a heading that does not describe it.

There is also a defect in the indentation. The loop writes the prefix once per array element, but an element can contain several lines that each begin a command form. The "zouban ... move" line is an example: the literal before it ends in a newline and not in a comma, so it belongs to the same entry. Its text therefore starts right after that newline, with no prefix. This matters more once headings exist, because a command at the left margin would look like a heading.

I split the array into five, one per topic, and print each through a small function template, PrintGroup, that takes the stream, a title and the array. The groups are database and projects, planning and scheduling, format with import and export, term and daily changes, and elective classes. copy-database and password join delete in the first group, and where and quality join schedule's group after plan. The other entries keep their relative order, so the rearrangement is limited to the ones that are clearly out of place.

One alternative is to keep a single array and put heading strings among the entries, with some marker that the loop recognises. That mixes two kinds of data in one list and makes the printer guess which is which. A struct with a title, a pointer and a count would also work, but the count has to be derived for each array. Passing the array by reference lets the compiler deduce its length, and I only need cstddef for std::size_t.

For the indentation, I could turn every later form into an array element of its own, or type two spaces into those literals. Both rely on whoever writes the next entry remembering the rule. The layout already carries the information I need: a continuation line starts with spaces, and a line that begins a command form does not. So PrintGroup splits each entry at its newlines and writes the prefix only in front of lines that do not start with a space.

The split has to work on decoded text. The entries contain Chinese words such as 学号 and 行政班, and sending the literal to the stream one char at a time would treat each byte as a character and garble them. I decode the whole literal with QString::fromUtf8 and split the resulting QString, so every line goes out as intact text. The cost is a few temporary strings while printing help, which is irrelevant here.

Two examples show the effect. The delete entry prints today as two spaces, then "delete --project NAME", then five spaces and its description, so the description starts at column 28. The new code prints exactly the same line, because its first character is not a space and it gets the same prefix. The "zouban ... move" line prints today with its "z" at column 0, and with the new code it starts at column 2. The description below it begins with its own spaces, so it is written unchanged in both cases.

I leave the heading "commands:" where it is and start each group with an empty line, its title and a colon. After "commands:" the reader therefore sees a blank line and then "database and projects:". Indenting the groups one level deeper would look more nested, but it would shift the descriptions away from column 28 and make the long synopsis lines wider still. The footer already begins with a newline, so it stays separated from the last group.

The callers need no attention at compile time. RunCli and the light variant both call PrintUsage with one stream, using the error stream when there are no arguments, and that signature is unchanged. The text they print does differ, in its headings, its order and the indentation of the later forms. A script or document that compares the complete help output would notice, and whether one exists still has to be checked. Qt::endl still ends the text, so the flush happens as before.

Several comments have to follow. The opening comment says that the printer walks kUsages and prefixes the start of each entry, and the comment on PrintUsage promises the order of that array. Both become false. The advice on laying out a new entry is still correct, including the columns 26 and 28, but it belongs next to the groups now, and it should say that a new group also needs its own PrintGroup call. An array that nobody prints would otherwise be silently missing from the help.

A test can print into a QString through a QTextStream and check a few properties. Each of the five titles should appear once as a line of its own, in the intended order. copy-database and password should come before the "planning and scheduling:" line, and quality should come after it but before "format, import and export:". The line with "zouban" and "move --student" should start with exactly two spaces. Finally, the delete line should be compared in full, and one line with Chinese text should be compared too, so that both the unchanged column and the decoding are pinned down.

@@ -1,12 +1,14 @@
 /*
- * Prints the command-line help: a header naming the global --db option, then each entry of kUsages
- * indented by two spaces, then a footer on where the database and a server password come from. The
- * entries are literals whose continuation lines already carry their own leading spaces, so the
- * printer adds only the two-space prefix to the start of each entry. Nothing here parses arguments
+ * Prints the command-line help: a header naming the global --db option, then the commands in groups
+ * by topic, each under its heading, then a footer on where the database and a server password come
+ * from. The entries are literals whose continuation lines already carry their own leading spaces, so
+ * the printer adds a two-space prefix only to lines that begin a form of a command. Within the
+ * groups, only the headings stand at the left margin. Nothing here parses arguments
  * or touches the database. PrintUsage only writes to the stream it is given and flushes it at the
  * end.
  */
 #include <QTextStream>
+#include <cstddef>
 
 #include "cli/cli.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// One entry per command, in the order of the usage text. Kept apart from the commands themselves so
-// that the quick executable can print it without linking the commands that draw pages.
-constexpr const char* kUsages[] = {
+// One array per group of the usage text, with one entry per command, both in the order of the text.
+// Kept apart from the commands themselves so that the quick executable can print them without
+// linking the commands that draw pages.
+constexpr const char* kDatabaseUsages[] = {
     "init                      create the database file if it is missing",
     "projects                  list KBID, name and format of every project",
     "demo --size small|medium|large [--seed N] [--name NAME] [--tight] [--scheduled]\n"
@@ -26,6 +29,12 @@
     "                            choices and walking settings, ready for zouban form",
     "copy --project NAME --to NEWNAME  copy a project with all its data",
     "delete --project NAME     delete a project with all its data",
+    "copy-database --to TARGET  copy the whole database (projects, accounts, settings) into an\n"
+    "                            empty one, e.g. from the file to a postgresql:// server or back",
+    "password --account NAME   change a password (old and new one on standard input, a line each)",
+};
+
+constexpr const char* kScheduleUsages[] = {
     "schedule --project NAME [--range all|early|main|evening] [--classes NAME,NAME...]\n"
     "         [--seed N] [--time-limit SECONDS] [--keep-partial] [--improve off|SECONDS]\n"
     "                            run the automatic scheduling and save the timetable; lists the\n"
@@ -38,8 +47,15 @@
     "                            automatic lessons next to a lesson of the same subject and teacher",
     "plan --project NAME import FILE | plan --project NAME export FILE\n"
     "                            read or write the teaching plan sheet (ten columns)",
-    "copy-database --to TARGET  copy the whole database (projects, accounts, settings) into an\n"
-    "                            empty one, e.g. from the file to a postgresql:// server or back",
+    "where --project NAME --class NAME --subject NAME [--teacher NAME] [--length N]\n"
+    "                            where the class's next lesson of the subject may go, day by day",
+    "quality --project NAME [--main-subjects NAME,NAME...] [--xlsx FILE]\n"
+    "                            soft measures of the stored timetable (teacher idle periods, lessons\n"
+    "                            piled on a day, main subjects in the afternoon, ...) and their\n"
+    "                            weighted total; --xlsx also writes the report to a workbook",
+};
+
+constexpr const char* kExchangeUsages[] = {
     "export --project NAME --what class|teacher|venue|overview|teacher-overview|venue-overview\n"
     "       [--grade NAME] [--name NAME] (--pdf FILE | --xlsx FILE | --per-file DIR)\n"
     "       [--paper NAME] [--landscape|--portrait] [--fit none|width|page] [--per-sheet 1|2|4]\n"
@@ -54,12 +70,9 @@
     "                            change the day and period format (lessons outside it are dropped)",
     "import --project NAME --kind teachers|subjects|venues|grades|classes --file PATH\n"
     "                            import base data from a spreadsheet (.xlsx or .xls)",
-    "where --project NAME --class NAME --subject NAME [--teacher NAME] [--length N]\n"
-    "                            where the class's next lesson of the subject may go, day by day",
-    "quality --project NAME [--main-subjects NAME,NAME...] [--xlsx FILE]\n"
-    "                            soft measures of the stored timetable (teacher idle periods, lessons\n"
-    "                            piled on a day, main subjects in the afternoon, ...) and their\n"
-    "                            weighted total; --xlsx also writes the report to a workbook",
+};
+
+constexpr const char* kTermUsages[] = {
     "term --project NAME [--start YYYY-MM-DD --weeks N] [--holiday FROM[..TO]]... [--makeup DATE=WEEKDAY]...\n"
     "     [--no-holidays]       show or set the term: first day of teaching, number of weeks,\n"
     "                            holidays and make-up days (a date taught as weekday 1-7)",
@@ -71,7 +84,9 @@
     "                            best first (the first N); --apply auto stores the first proposal of each",
     "week --project NAME --date DATE --class NAME|--teacher NAME\n"
     "                            the week's timetable with the dated changes (代/调/停/自习) marked",
-    "password --account NAME   change a password (old and new one on standard input, a line each)",
+};
+
+constexpr const char* kElectiveUsages[] = {
     "students --project NAME import FILE [--replace] | export FILE | list [--class NAME]\n"
     "                            the student sheet of elective classes (学号, 姓名, 性别, 行政班, 选科;\n"
     "                            .xlsx, .xls or .csv); --replace: replace the students of the sheet's grades",
@@ -87,19 +102,39 @@
     "                            move a student into another teaching class of the same subject and block",
 };
 
+// Prints `title` as a heading at the left margin, then the entries of the group. An entry can hold
+// several forms of its command, as "zouban ... move" is a later line of the zouban entry. A line
+// that does not start with a space begins such a form and gets the two-space prefix; continuation
+// lines are printed as they are.
+template <std::size_t N>
+void PrintGroup(QTextStream& s, const char* title, const char* const (&usages)[N]) {
+    s << '\n' << title << ":\n";
+    for (const char* usage : usages) {
+        // Decoded before it is split, since the entries hold Chinese text.
+        const QStringList lines = QString::fromUtf8(usage).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1Char(' '))) s << "  ";
+            s << line << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // Needs no database or command context, so it can run before anything else is set up; output order
-// is always header, entries in kUsages order, then footer.
+// is always header, the groups in the order of the calls below, then footer.
 void PrintUsage(QTextStream& s) {
     s << "usage: kelvora-cli [--db PATH|postgresql://[USER@]HOST[:PORT]/DBNAME] <command> "
          "[options]\n\ncommands:\n";
-    // Only the first line of each entry gets the two-space prefix. For example, "delete --project
-    // NAME" is 21 characters plus 5 spaces, so its description starts at column 26 of the literal,
-    // or 28 once printed. Continuation lines start with their own spaces to land in that same
-    // column. A new entry must follow this layout, and adding one here changes only the help text,
-    // not which commands exist.
-    for (const char* usage : kUsages) s << "  " << usage << '\n';
+    // Layout of an entry: "delete --project NAME" is 21 characters plus 5 spaces, so its
+    // description starts at column 26 of the literal, or 28 once printed. Continuation lines start
+    // with their own spaces to land in that same column. A new entry must follow this layout, and a
+    // new group needs its own call here. Both change only the help text, not which commands exist.
+    PrintGroup(s, "database and projects", kDatabaseUsages);
+    PrintGroup(s, "planning and scheduling", kScheduleUsages);
+    PrintGroup(s, "format, import and export", kExchangeUsages);
+    PrintGroup(s, "term and daily changes", kTermUsages);
+    PrintGroup(s, "elective classes", kElectiveUsages);
     // Qt::endl ends the text and flushes the stream, so all of it is out even if the program exits
     // right after. The fallback to $KELVORA_DB and then CourseTable.db, and the rule that a server
     // password never comes from the command line, are only described here.
